The logo has a sun glowing behind the product's name, but the water knows nothing about it. The warm light stops dead at the horizon, the water below is a plain blue gradient, and the glints lie scattered over most of the width as if nothing lit them. For a picture that advertises reflections, this is its weakest part. The sun should be mirrored too, as a warm path of light under the name that sways with the same waves, fades with depth and carries the glints. The sky, the image size and the shape of the name's reflection should stay as they are, and the tagline must remain easy to read.

The sky has a radial gradient centred at half the width on the horizon, with radius 260 and a warm colour at alpha 200 in the middle. It is filled only into the rectangle above kHorizon. Below that, the water is one vertical linear gradient from a light to a dark blue. The water under the brightest point of the glow is therefore the same colour as the water at the far left or right of that row. The eye expects light there, and the cut at the horizon looks like two pictures pasted together.

The glints have the same problem. Their x is 60 plus a multiple of 173 modulo 480, so they can start anywhere from 60 to 539, with no relation to the sun. One of them also lands badly. For i = 8 the present formulas give y = 224 and x = 484, a dash 8 pixels long at alpha 31. The tagline's rectangle starts at kHeight - 34 and is 24 high, so its vertical centre is also 224, and the text is right-aligned to x = 578. The tagline is probably about 130 pixels wide, so that dash most likely runs through its letters.

The obvious approach is to draw the glow into the same layer as the name and let the existing row loop mirror both. I decide against it. The glow is smooth and very wide, so shifting its rows by a few pixels would hardly show, and the result would be a faint warm haze instead of light on moving water. It would also tie the light to the name's fade, which is quadratic in depth and starts at 0.55. A sun on water reads as a path of streaks, so I draw it that way, one row at a time, straight onto the water before the name's reflection goes on top.

The path and the name have to move together, or the water would seem to have two sets of waves. The sideways shift is at present an expression inside the reflection loop. I move it unchanged into WaveShift, which takes the row's distance from the horizon, and both the loop and the new DrawSunPath call it. The arithmetic is the same, so the letters' ripples keep their shape; only the water behind them changes. The loop still needs its own depth for the alpha calculation, so that variable stays.

Each row of the path is a horizontal gradient that is transparent at both ends and has a flat core between 0.4 and 0.6. A single peak at 0.5 would put a visible ridge down the middle once the rows are stacked, and the flat core avoids that. The brightness falls linearly with depth and is multiplied by a band term that uses the same d * 0.9 phase as the name's reflection. The bands are deeper for the light, between 0.3 and 1.0, because they are what breaks it into streaks.

The width needs some thought because of the tagline. Half the path's width is 240 at the horizon, close to the glow's radius of 260, so the two meet without an obvious step. It shrinks by up to 150 toward the bottom edge. At row 62 below the horizon, where the tagline's rectangle begins, the half width is about 143, so the path ends near x = 443, give or take a few pixels of sway, and its alpha there is already close to zero. The white text therefore stays on essentially plain dark water. A path that widened toward the viewer would put pale light behind pale letters.

As an example, take x = 300 on the row 10 pixels below the horizon, before the name's reflection is drawn over it. Today the water there is about (110, 159, 212). With the path, the streak's alpha is 106 and the result is about (170, 194, 213), clearly warmer and lighter. The name's dark ink should also stand out better against that than against mid blue.

The glints keep their count, rows and lengths, but x now comes from a fraction of the path's half width, limited to 0.85 so that none sits where the light has already died away. They are centred on that point and follow WaveShift as well. The glint with i = 8 moves to roughly x = 378 to 386, well left of the tagline. They now lie on lighter water, so white at alpha 60 would almost vanish near the horizon. I raise it to 120 minus the row's distance, which gives 114 for the nearest glint and 40 for the deepest.

The glow's colour would otherwise be repeated in the sky and on the water, so SunLight holds it and takes only the alpha. The sky gradient keeps its centre, radius and both alphas, and the picture above the horizon should come out the same as before. The comment at the top describes only the name as mirrored, so it has to mention the sun too.

Logo() keeps its signature and its 600 x 246 result. The generator's main passes it on as the JPEG with id 312, which needs no change. The encoded file will differ in its bytes and probably a little in size. Encoding is documented as being without chroma subsampling, so the narrow warm streaks should survive it reasonably well.

A test should pin down relations rather than whole images, because the font depends on the machine. The size stays 600 x 246. A pixel near the right border a few rows below the horizon, beyond the path's 240 pixels, still has the plain water colour. Under the sun, averaged over a whole band of about seven rows, the water is redder than the plain gradient. I would also look at the finished picture once, since the strength of 150 and the depth of the bands are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
-// The About box's logo (600 x 246): the product's name standing on a horizon, mirrored in water
-// below it. The reflection is the name's own picture flipped, rippled row by row and faded with
-// depth, the way the filter itself mirrors an image.
+// The About box's logo (600 x 246): the product's name standing on a horizon before a low sun,
+// both mirrored in water below. The name's reflection is its own picture flipped, rippled row by
+// row and faded with depth, the way the filter itself mirrors an image; the sun's is a path of
+// light broken up by the same waves.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 246, kHorizon = 150;
+constexpr double kSunX = kWidth / 2.0;  // the sun stands on the horizon, behind the name
+
+// The sun's light, in the sky and on the water.
+QColor SunLight(int alpha) { return QColor(255, 244, 214, alpha); }
+
+// How far the waves push row d below the horizon sideways: they grow with the distance.
+double WaveShift(int d) {
+  double depth = double(d) / (kHeight - kHorizon);
+  return (0.8 + 4.5 * depth) * std::sin(d * 0.30 + 0.8 * std::sin(d * 0.07)) +
+         1.5 * depth * std::sin(d * 0.13 + 1.3);
+}
+
+// Half the width of the sun's path on row d: close to the glow's radius at the horizon, and
+// narrowing toward the viewer so that the tagline stays on dark water.
+double SunPathHalfWidth(int d) { return 240.0 - 150.0 * d / (kHeight - kHorizon); }
 
 // The name alone on a transparent image, its baseline on the horizon.
 QImage NameLayer() {
@@ -34,6 +50,23 @@
   return layer;
 }
 
+// The sun's path on the water: on every row a warm streak centred under the sun, swaying with the
+// waves and fading with depth.
+void DrawSunPath(QPainter& p) {
+  for (int d = 0; d < kHeight - kHorizon; ++d) {
+    double depth = double(d) / (kHeight - kHorizon);
+    double centre = kSunX + WaveShift(d), half = SunPathHalfWidth(d);
+    // The same bands as in the name's reflection, but deeper: they break the light into streaks.
+    int bright = int(150 * (1.0 - depth) * (0.65 + 0.35 * std::sin(d * 0.9)));
+    QLinearGradient streak(centre - half, 0, centre + half, 0);
+    streak.setColorAt(0.0, SunLight(0));
+    streak.setColorAt(0.4, SunLight(bright));
+    streak.setColorAt(0.6, SunLight(bright));
+    streak.setColorAt(1.0, SunLight(0));
+    p.fillRect(QRectF(0, kHorizon + d, kWidth, 1), streak);
+  }
+}
+
 }  // namespace
 
 QImage Logo() {
@@ -45,15 +78,16 @@
   sky.setColorAt(0.0, QColor(255, 255, 255));
   sky.setColorAt(1.0, QColor(214, 232, 250));
   p.fillRect(QRectF(0, 0, kWidth, kHorizon), sky);
-  QRadialGradient glow(QPointF(kWidth / 2.0, kHorizon), 260);
-  glow.setColorAt(0.0, QColor(255, 244, 214, 200));
-  glow.setColorAt(1.0, QColor(255, 244, 214, 0));
+  QRadialGradient glow(QPointF(kSunX, kHorizon), 260);
+  glow.setColorAt(0.0, SunLight(200));
+  glow.setColorAt(1.0, SunLight(0));
   p.fillRect(QRectF(0, 0, kWidth, kHorizon), glow);
   // Water: deepening blue toward the viewer.
   QLinearGradient water(0, kHorizon, 0, kHeight);
   water.setColorAt(0.0, QColor(120, 170, 222));
   water.setColorAt(1.0, QColor(22, 64, 130));
   p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), water);
+  DrawSunPath(p);
 
   const QImage name = NameLayer();
   // The reflection, row by row: row d below the horizon mirrors row d above it, shifted sideways
@@ -64,8 +98,7 @@
     double depth = double(d) / (kHeight - kHorizon);
     int source = kHorizon - 1 - int(d * 1.08);
     if (source < 0) break;
-    double shift = (0.8 + 4.5 * depth) * std::sin(d * 0.30 + 0.8 * std::sin(d * 0.07)) +
-                   1.5 * depth * std::sin(d * 0.13 + 1.3);
+    double shift = WaveShift(d);
     // Rows on the waves' far slopes catch less of the name: gentle bands across the reflection.
     double alpha = 0.55 * (1.0 - depth) * (1.0 - depth) * (0.82 + 0.18 * std::sin(d * 0.9));
     const QRgb* in = reinterpret_cast<const QRgb*>(name.constScanLine(source));
@@ -84,14 +117,16 @@
     }
   }
   p.drawImage(0, 0, reflection);
-  // Glints on the water: short bright dashes under the name.
+  // Glints on the water: short bright dashes scattered across the sun's path.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 14; ++i) {
-    double y = kHorizon + 6 + (i * 37 % 76);
-    double x = 60 + (i * 173 % 480);
-    double len = 8 + (i * 7 % 14) * (1.0 + (y - kHorizon) / 60.0);
-    p.setBrush(QColor(255, 255, 255, 60 - int((y - kHorizon) * 0.4)));
-    p.drawRoundedRect(QRectF(x, y, len, 1.4), 0.7, 0.7);
+    int d = 6 + (i * 37 % 76);
+    // The place across the path, as a part of its half width; the faint edges stay free.
+    double across = 0.85 * ((i * 173 % 480) / 240.0 - 1.0);
+    double x = kSunX + WaveShift(d) + across * SunPathHalfWidth(d);
+    double len = 8 + (i * 7 % 14) * (1.0 + d / 60.0);
+    p.setBrush(QColor(255, 255, 255, 120 - d));
+    p.drawRoundedRect(QRectF(x - len / 2, kHorizon + d, len, 1.4), 0.7, 0.7);
   }
   // The horizon line and the name itself.
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
